An answer such as "Sì" is damaged in the report of an expired question. Message readers take CP437 byte 141 for a soft line end and skip it, so the letter vanishes and the table's right border shifts. A stray CR, LF or zero byte in the subject, creator, question or answers does similar harm. Those texts should stay readable and aligned, with other characters unchanged.

QuestionReportLines takes Subject, CreatedBy, QuestionText and each Answer straight from the QuestionRecord and passes them to CenterText, which pads by counting characters. In a message text, however, a CR ends the line, LF and 141 carry no meaning, and NextTextLine skips both of them. A zero byte is kept or skipped depending on the type of message base. A field containing one of these four bytes therefore has the right width in the returned line but not in the message that is read back.

Byte 141 matters most because in CP437 it is a real letter, the i with a grave accent. For the answer "Sì", CenterText gives 20 blanks, the two characters and 20 blanks, so the row is 70 characters long, like the rules above and below it. A reader drops the 141, shows "S", and the closing kVertical lands one column too far left. With the substitution the answer becomes "Si", nothing is dropped, and the row keeps its 70 columns. A CR is rarer, probably the result of a damaged record, but it does more harm: the question "Yes or\rno?" is split over two lines of the message, whereas it should read "Yes or no?" on one.

I replace each of these bytes with exactly one character, so that the centring stays correct. Zero, LF and CR become a blank, and 141 becomes a plain "i", which keeps the word legible; a blank there would turn "Sì" into "S ". Deleting the bytes would also keep the table aligned, but it would lose the letter and join words that a CR had separated. Running the texts through Cp437ToAscii would handle 141, but it would also strip the accent from letters that travel perfectly well, so I leave every other byte alone.

The substitution belongs in QuestionReportLines and not in WriteQuestionReport. The code that moves questions also calls QuestionReportLines directly, both for the lines it expects of a posting and for the lines it announces through TellWould. If only the writer replaced the bytes, those lines would differ from the posted ones. The getters return copies, so the question record itself is not touched. Only the four texts from the record need this treatment, because the labels, numbers and frame characters contain none of these bytes. I also want the comment at the top to describe the rule, since it documents the report line by line.

A test should pin down the "Sì" row as "Si" with its full 70 characters, and a CR, an LF and a zero byte each turning into one blank in the subject, creator, question and answer. It should also check that the neighbouring bytes 140 and 142 come through unchanged, which shows that other accented letters keep their form. A report whose texts contain none of the four bytes must be identical to today's.

@@ -12,6 +12,9 @@
 //   10  ""
 //   11  ""
 //   12  "Report created by The Votaris 1.10." centred in 80
+//
+// The texts of the question record in lines 2, 4 and 8 are given as ReportText makes them: the
+// bytes that a message text cannot carry as characters are replaced, one for one.
 #include "maintenance/question_report.h"
 
 #include <cstdint>
@@ -25,6 +28,28 @@
 const std::string kMargin(10, ' ');
 constexpr char kVertical = '\xB3';
 constexpr char kHorizontal = '\xC4';
+
+// `text` with the bytes that are no characters inside a message text replaced, so that it reads
+// back whole and as wide as it was centred: a CR would end the line, LF and the soft line end
+// 141 are skipped by every reader, and byte 0 by some.  141 is also the CP437 i with a grave
+// accent, so it becomes a plain "i"; the others become blanks.
+std::string ReportText(std::string text) {
+  for (char& c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case 0:
+      case 10:
+      case 13:
+        c = ' ';
+        break;
+      case 141:
+        c = 'i';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
 
 std::string Rule(char left, char right) {
   return kMargin + left + std::string(58, kHorizontal) + right;
@@ -49,10 +74,10 @@
 std::vector<std::string> QuestionReportLines(const QuestionRecord& question) {
   std::vector<std::string> lines = {
       " ",
-      CenterText("Subject : " + question.Subject(), 30) +
-          CenterText("Created By: " + question.CreatedBy(), 50),
+      CenterText("Subject : " + ReportText(question.Subject()), 30) +
+          CenterText("Created By: " + ReportText(question.CreatedBy()), 50),
       " ",
-      CenterText("Question: " + question.QuestionText(), 75),
+      CenterText("Question: " + ReportText(question.QuestionText()), 75),
       "",
       kMargin + CenterText(" Votes", 10) + CenterText("%", 7) + CenterText("Answer", 43),
       Rule('\xDA', '\xBF'),
@@ -64,7 +89,7 @@
     const std::int32_t votes = question.VoteCount(k);
     lines.push_back(kMargin + kVertical + CenterText(Decimal(votes), 9) +
                     CenterText(Decimal(VotePercentage(votes, total)), 7) +
-                    CenterText(question.Answer(k), 42) + kVertical);
+                    CenterText(ReportText(question.Answer(k)), 42) + kVertical);
   }
   lines.push_back(Rule('\xC0', '\xD9'));
   lines.push_back("");
